While the password prompt or the settings dialog is open, the show ignores mouse moves and clicks, but a double click, a closing key or the popup menu still acts and can stack a second prompt or dialog on the first. That input should do nothing until the dialog has gone. Afterwards mouse moves should count afresh once the mouse has moved during the dialog. A prompt inside the settings dialog, or a failed settings load, must leave the show's dialog state correct. If the show ends during the settings command, that command should go no further.

`DialogOpen` tells the input handlers that a modal prompt is running. The modal calls run nested loops, so events for the show can still be delivered while `PasswordAccepted` or `ShowSettingsDialog` waits for the user. `pbShowMouseMove` respects the flag. `pbShowDblClick`, `FormKeyDown` and `FormKeyPress` test `PreviewMode` alone, and `Close1Click` and `Setting1Click` test nothing at all.

The Esc key gives the plainest case. Take `EscKey` and `EnabledPassword` both true, and a user who holds Esc long enough for it to repeat. The first `FormKeyDown(27)` calls `Close`, which runs the close query, which sets `DialogOpen` to true and waits in the prompt. If a second `FormKeyDown(27)` reaches the show now, it passes the `PreviewMode` test and calls `Close` again, so a second prompt opens above the first. With `DialogOpen` in the condition, the second call returns at its first line and one prompt stays up.

The double click has the same shape, because its first press can already have opened the prompt when the show is set to close on a left click. The second press then arrives as `pbShowDblClick` with `DialogOpen` true, and today it asks for the close once more. I use the same pair, `PreviewMode || DialogOpen`, that the mouse move handler already uses, so the input handlers follow one rule.

The popup menu entries need a slightly different test. Neither looks at `PreviewMode` today, and I have no reason to change what they do in a preview, so both return on `DialogOpen` alone. For `Close1Click` this avoids a second password prompt, and for `Setting1Click` it avoids a second settings dialog on top of the first. I put the test in `Close1Click` and not in `Close`, because `Close` is public and other parts of the show, probably the run-time limit among them, may call it for reasons that are not user input. Refusing those calls would lose a close that nobody repeats.

That decision means a close query can still start while the settings dialog is open, and there the present flag handling goes wrong. `Setting1Click` sets `DialogOpen` to true, the nested `FormCloseQuery` sets it to true again, and on a refused password the query sets it to false. The settings dialog is still on the screen, but the show believes that no dialog is open and takes mouse input as its own again.

The cause is that both functions write a fixed false at the end instead of the value they found. I add a small scope class, `DialogScope`, which remembers the flag, sets it, and puts the remembered value back in its destructor. In the nested case the query finds true and leaves true, and `Setting1Click` then puts back the false that it found. A counter would also work, but `DialogOpen` is a public bool that other parts of the show read, so its type should stay.

The destructor also covers exceptions. `LoadFromRegistry` raises `ERegistryException` for a value that can't be read, and today that skips the last line of `Setting1Click`. `DialogOpen` then stays true, and mouse movement no longer gets past the tracking branch until a later password prompt on closing or a completed settings command sets the flag to false. It matters even more now that the keys and the menu obey the flag, because a flag stuck at true would make those dead as well. The exception itself still leaves the function as before; only the flag is put right on the way out.

The mouse move handler already tracks the position during a dialog, so that the next move compares with where the mouse last was. It leaves `MoveCount` alone, however. The moves counted so far were measured from the old reference point, and the tracking replaces that point. Suppose `MoveCount` is 2 when a key opens the prompt, and the mouse then travels to the Cancel button. Today the show resumes with a new reference point and a count of 2, so fewer moves than the sensitivity asks for are probably enough to close it. Setting `MoveCount` to 0 in the tracking branch keeps the count and the reference point together. If the mouse does not move during the dialog, both stay as they were, which is consistent too. The same branch serves the preview, where it returns before any counting, so the reset has no effect there.

`Setting1Click` has one more weakness around its nested loops. It calls `ProcessMessages`, then perhaps the prompt, then the settings dialog, and the show can end inside any of the three. At present the function goes on regardless: it may open a prompt for a show that has closed, and after the dialog it loads the settings, sends `WM_RELOADSETTINGS` and may post `WM_RESUMEMUSIC` to it. I look at `closed_` after each of the three waits and return when it is set.

With early returns the `allowed` variable is no longer needed, and the function reads straight down. For a show that stays open, the order of the work does not change: messages, prompt, dialog, load, `KeepMusicToPrimary`, the sent message, then the music message. `DialogOpen` is still true while `WM_RELOADSETTINGS` is handled, since the scope lasts to the end of the function. One effect is intended: a closing key still queued when the user picks the settings entry is delivered by `ProcessMessages` with the flag set, and is now ignored.

The tests can use a service double whose `GetPassword` calls back into the show. One should send `FormKeyDown(27)`, `pbShowDblClick`, a matching `FormKeyPress` and both menu entries from inside the prompt, and expect exactly one call of `GetPassword` and none of `ShowSettingsDialog`. Another should call `Close` from inside `ShowSettingsDialog` with a refused password, and expect `DialogOpen` to be true until the dialog returns and false afterwards.

Three smaller cases remain to pin down. A registry store that raises during the load should leave `DialogOpen` false, with the exception still reaching the caller. A move during a dialog should leave `MoveCount` at 0 and the last position updated. A show closed from inside `ShowSettingsDialog` should see no reload message afterwards.

@@ -9,13 +9,30 @@
 namespace {
 constexpr uint16_t kVirtualKeyEscape = 27;
 constexpr uint16_t kVirtualKeyReturn = 13;
+
+// Keeps DialogOpen set while a prompt or the settings dialog runs its nested loop. The end puts back
+// the value found at the start, not false: a prompt that opens above the settings dialog must not
+// report that dialog as closed. An exception on the way out restores the flag as well.
+class DialogScope {
+ public:
+  explicit DialogScope(bool& dialogOpen) : dialogOpen_(dialogOpen), before_(dialogOpen) { dialogOpen_ = true; }
+  ~DialogScope() { dialogOpen_ = before_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  bool& dialogOpen_;
+  const bool before_;
+};
 }  // namespace
 
 // Any movement shows the cursor again. In preview or while a dialog is open the position is only
-// tracked, so the first move afterwards compares against where the mouse last was.
+// tracked, so the first move afterwards compares against where the mouse last was. The moves counted
+// before belong to the reference point given up here, so the count starts again with the new one.
 void TfRun::pbShowMouseMove(int32_t x, int32_t y) {
   if (platform_.Window.CursorHidden()) platform_.Window.ShowCursor();
   if (PreviewMode || DialogOpen) {
+    MoveCount = 0;
     LastMouseX = x;
     LastMouseY = y;
     return;
@@ -55,11 +72,14 @@
 void TfRun::displaypanelMouseDown(MouseButton button, int32_t x, int32_t y) { pbShowMouseDown(button, x, y); }
 
 void TfRun::pbShowDblClick() {
-  if (!PreviewMode && Settings->MouseDoubleClick) Close();
+  // The first press of the double click may have opened the password prompt already.
+  if (PreviewMode || DialogOpen) return;
+  if (Settings->MouseDoubleClick) Close();
 }
 
 void TfRun::FormKeyDown(uint16_t key) {
-  if (PreviewMode) return;
+  // A key held down repeats; the repeats that arrive during a dialog ask for nothing more.
+  if (PreviewMode || DialogOpen) return;
   if (key == kVirtualKeyEscape && Settings->EscKey)
     Close();
   else if (key == kVirtualKeyReturn && Settings->EnterKey)
@@ -67,7 +87,7 @@
 }
 
 void TfRun::FormKeyPress(char character) {
-  if (PreviewMode || !Settings->SpecifiedKey) return;
+  if (PreviewMode || DialogOpen || !Settings->SpecifiedKey) return;
   // Only a KeyValue of exactly that one character matches.
   if (std::string(1, character) == Settings->KeyValue) Close();
 }
@@ -81,11 +101,10 @@
 
 bool TfRun::FormCloseQuery() {
   if (!Settings->EnabledPassword || PreviewMode) return true;
-  // DialogOpen keeps mouse moves and clicks during the prompt from closing the show again.
-  DialogOpen = true;
-  bool canClose = PasswordAccepted();
-  DialogOpen = false;
-  return canClose;
+  // DialogOpen keeps mouse, key and menu input during the prompt from closing the show again. The
+  // query may itself come while the settings dialog is open, which then stays marked as open.
+  DialogScope dialog(DialogOpen);
+  return PasswordAccepted();
 }
 
 void TfRun::FormClose() { FirstShowDone = false; }
@@ -109,23 +128,29 @@
   platform_.Loop.Quit();
 }
 
-void TfRun::Close1Click() { Close(); }
+// The popup menu's entries wait for an open dialog like the rest of the input: neither a second
+// prompt nor a second settings dialog opens above the first.
+void TfRun::Close1Click() {
+  if (DialogOpen) return;
+  Close();
+}
 
 void TfRun::Setting1Click() {
-  DialogOpen = true;
+  if (DialogOpen) return;
+  DialogScope dialog(DialogOpen);
+  // The show can end inside each of the three waits below (a timer or the system closes it). A
+  // closed show opens no further dialog and takes up no settings.
   platform_.Loop.ProcessMessages();
-  bool allowed = true;
-  if (Settings->EnabledPassword) allowed = PasswordAccepted();
-  if (allowed) {
-    platform_.Services.ShowSettingsDialog();
-    Settings->LoadFromRegistry();
-    KeepMusicToPrimary();
-    platform_.Loop.SendMessage(*this, WM_RELOADSETTINGS);
-    TPictureInfo* item = CurrentItem();
-    if (CurrentKind == kKindPicture && Settings->EnabledMusic && item && item->MusicDuring)
-      PostMainFormMessage(WM_RESUMEMUSIC);
-  }
-  DialogOpen = false;
+  if (closed_) return;
+  if (Settings->EnabledPassword && (!PasswordAccepted() || closed_)) return;
+  platform_.Services.ShowSettingsDialog();
+  if (closed_) return;
+  Settings->LoadFromRegistry();
+  KeepMusicToPrimary();
+  platform_.Loop.SendMessage(*this, WM_RELOADSETTINGS);
+  TPictureInfo* item = CurrentItem();
+  if (CurrentKind == kKindPicture && Settings->EnabledMusic && item && item->MusicDuring)
+    PostMainFormMessage(WM_RESUMEMUSIC);
 }
 
 }  // namespace vitrine
